Answers given without a user should be answers the box really has, and they should be visible. Today a yes/no box whose requested default is Cancel is answered Cancel, although it has no such button. The standard error fallback prints a question but not the answer it chose, and the test recorder silently returns queued answers that the box does not offer. The short showMessage overload also requests Ok on retry and abort boxes. Requested defaults should fit the box there, and impossible queued answers should be reported but still returned.

The weakness starts in defaultAnswerOf. Its comment says that the requested default is kept only when the set offers it, but the switch handles MsgButtons::YesNo and MsgButtons::YesNoCancel in one shared branch. That branch returns message.defaultButton whenever it is No or Cancel. For YesNoCancel this is right, but for YesNo it returns a button that the box does not have.

A concrete input shows it. Take a Message with buttons set to YesNo and defaultButton set to Cancel. The present code enters the shared branch, sees Cancel and returns Cancel. By the rule in the comment the answer should be Yes, the first button of the set, just as YesNo with Ok already gives Yes. A caller that handles only Yes and No would receive a value that a real box of that kind has no button for.

The cause is that the knowledge of which buttons belong to which set is never written down as such. It is only implied by the conditions in each branch, so a wrong pairing looks like ordinary control flow. I could split the shared case into two and stop there, and that would fix this one input. However, two other places here need the same knowledge, so I prefer to state it once.

So I turn the switch into offeredAnswers, which returns a QList of MsgAnswer for a given MsgButtons, in button order. defaultAnswerOf then becomes the rule itself: return the requested default if the list contains it, and otherwise return the first entry. YesNo lists Yes and No, so a Cancel default falls through to Yes. YesNoCancel lists all three, so Cancel is still honoured there.

I have checked the other sets against the old conditions. OkCancel keeps Cancel and otherwise gives Ok, RetryCancel keeps Cancel and otherwise gives Retry, and AbortRetryIgnore keeps Retry or Ignore and otherwise gives Abort. Each of those follows from the list order as well. A plain Ok box has one entry and always answers Ok, whatever default was asked for. YesNo with Cancel is therefore the only combination whose answer changes.

That one change deserves a look at the callers. The save-file prompt, for instance, compares the result of showMessage with MsgAnswer::Yes, so its meaning would flip if it paired YesNo with a Cancel default. I expect that it requests Yes or No, because Cancel would make no sense on that box, but this still has to be checked for every caller that builds its own Message. A caller that wants the cautious answer should request No, which is kept as before.

The second gap is in StderrSink. It prints the title and the text, then returns an answer without a word about it. For an OK-only box nothing is lost, because there was no decision. For a question, the output shows that something was asked but not what the program then did. The portal bench installs a null sink, so the fallback really is in use there, and a message with a choice would leave exactly this hole in its output.

I therefore compute the answer first and print a second line when message.buttons is anything other than MsgButtons::Ok. A YesNo message with the title "Export", the text "Replace it?" and the default No prints "Export: Replace it?" today and nothing more. With the new code the same line comes first, followed by "Answered without asking: No". Putting the answer on its own line keeps the existing line byte for byte, so anything that looks for that line still finds it. OK-only messages print exactly what they print now.

The printed word comes from a small answerName function with one case per MsgAnswer. I considered an array indexed by the enum value, which would be shorter. It would depend silently on the order of the enumerators in the header, though, and a reordering would print wrong names without any warning. With a switch, a compiler that warns about unhandled enumerators can point at a missing case. The names are diagnostic text on standard error, so I do not run them through translation.

The showMessage overload that takes separate arguments has its own copy of the same knowledge. It requests Yes for the two yes/no sets and Ok for the rest, which means that a RetryCancel or AbortRetryIgnore box is sent out asking for a default it does not have. With offeredAnswers available, the overload can request the first entry of the set. The result is unchanged for Ok, OkCancel, YesNo and YesNoCancel. For the other two the sink now sees Retry or Abort in defaultButton instead of Ok. The answer from the fallback is the same either way, because Ok was already replaced by the first button, but an installed sink and the recorded Message see the accurate value.

The last place is MessageRecorder::show. It takes the next queued answer and returns it without comparing it with the box. If a test queues Yes and the program shows an OK-only message first, the Yes is consumed by the wrong message and the later question gets the default. The test may then fail far from the cause, or pass on a path that no user could reach. I want that mismatch to be seen.

I do not make the recorder reject or replace such an answer. Existing tests may queue one deliberately or by accident, and changing the value would change what they exercise. Instead, the recorder writes one line to standard error with the answer's name and the message text, and then returns the queued answer as it does now. Queue order and the rule of one answer per message are untouched. An assertion would be stricter, but it would stop a whole test program over something that is only suspicious.

Tests should pin YesNo with a Cancel default to Yes, and YesNoCancel with the same default to Cancel, so that the two sets cannot merge again. With standard error captured, a YesNo message through the fallback should yield both lines, and an Ok message only the first. The overload should record Retry for RetryCancel and Abort for AbortRetryIgnore. For the recorder, queuing Yes before an OK-only message should still return Yes and also produce the report, while queuing Ok should print nothing.

@@ -2,8 +2,9 @@
  * Routes every message through one process-wide MessageSink: the installed sink if there is one,
  * otherwise a fallback that prints to standard error. The fallback and the test recorder answer
  * without a user by picking the requested default button when the box offers it, or else the set's
- * first button. The showMessage overloads and showError build a Message and pass it to whichever
- * sink is current.
+ * first button. When the box offers a choice, the fallback also prints the answer it gave; the
+ * recorder reports a queued answer that the box does not offer. The showMessage overloads and
+ * showError build a Message and pass it to whichever sink is current.
  */
 #include "messages.h"
 
@@ -15,28 +16,54 @@
 
 namespace {
 
+// The answers that each button set offers, in button order; never empty.
+QList<MsgAnswer> offeredAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel:
+        return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel:
+        return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    }
+    return {MsgAnswer::Ok};
+}
+
 // The requested default is kept only when the set offers it: YesNo with No gives No, but YesNo
-// with Ok gives Yes.
+// with Ok or Cancel gives Yes.
 MsgAnswer defaultAnswerOf(const Message &message)
 {
-    switch (message.buttons) {
-    case MsgButtons::Ok:
-        return MsgAnswer::Ok;
-    case MsgButtons::OkCancel:
-        return message.defaultButton == MsgAnswer::Cancel ? MsgAnswer::Cancel : MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        if (message.defaultButton == MsgAnswer::No || message.defaultButton == MsgAnswer::Cancel)
-            return message.defaultButton;
-        return MsgAnswer::Yes;
-    case MsgButtons::RetryCancel:
-        return message.defaultButton == MsgAnswer::Cancel ? MsgAnswer::Cancel : MsgAnswer::Retry;
-    case MsgButtons::AbortRetryIgnore:
-        if (message.defaultButton == MsgAnswer::Retry || message.defaultButton == MsgAnswer::Ignore)
-            return message.defaultButton;
-        return MsgAnswer::Abort;
+    const QList<MsgAnswer> offered = offeredAnswers(message.buttons);
+    return offered.contains(message.defaultButton) ? message.defaultButton : offered.first();
+}
+
+// The answer's name for the lines written to standard error.
+const char *answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "OK";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Retry:
+        return "Retry";
+    case MsgAnswer::Abort:
+        return "Abort";
+    case MsgAnswer::Ignore:
+        return "Ignore";
     }
-    return MsgAnswer::Ok;
+    return "unknown";
 }
 
 class StderrSink final : public MessageSink
@@ -48,7 +75,11 @@
         // just "text".
         std::fprintf(stderr, "%s%s%s\n", qPrintable(message.title),
                      message.title.isEmpty() ? "" : ": ", qPrintable(message.text));
-        return defaultAnswerOf(message);
+        const MsgAnswer answer = defaultAnswerOf(message);
+        // Nobody was asked, so a box with a choice gets a second line that tells the answer.
+        if (message.buttons != MsgButtons::Ok)
+            std::fprintf(stderr, "Answered without asking: %s\n", answerName(answer));
+        return answer;
     }
 };
 
@@ -80,11 +111,8 @@
     m.icon = icon;
     m.title = title;
     m.buttons = buttons;
-    // This overload asks for Yes on yes/no boxes and Ok otherwise; a No or Cancel default needs
-    // the Message overload.
-    m.defaultButton = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel
-                          ? MsgAnswer::Yes
-                          : MsgAnswer::Ok;
+    // This overload asks for the set's first button; any other default needs the Message overload.
+    m.defaultButton = offeredAnswers(buttons).constFirst();
     return showMessage(m);
 }
 
@@ -98,8 +126,15 @@
     m_messages.append(message);
     // Queued answers are used in order, one per message; once the queue is empty, the default
     // answer is returned.
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    if (!m_answers.isEmpty()) {
+        const MsgAnswer answer = m_answers.takeFirst();
+        // An answer that no user could give usually means that the queue is out of step with the
+        // messages. It is still returned, but not silently.
+        if (!offeredAnswers(message.buttons).contains(answer))
+            std::fprintf(stderr, "Queued answer %s is not offered by the message: %s\n",
+                         answerName(answer), qPrintable(message.text));
+        return answer;
+    }
     return defaultAnswerOf(message);
 }
 
